Make leaveCustomToolIfActive really leave the Custom Tool button whenever the selected palette position is one. Today it does nothing when the palette holds the button more than once and the selected one is not the first. It also fails to get away when the palette's default entry is itself such a button, or is a group whose current member is one. In those cases another enabled tool should be chosen, or the arrow without a position if the palette offers no other. Otherwise the user stays on a button they were meant to leave. selectDefaultTool must behave as it does now.

leaveCustomToolIfActive is called by the code that manages listed custom tools and the tool folder, probably when the tool behind the button is no longer usable. Its job is simple: if the Custom Tool button is the current palette position, move to something else. The present lines get this wrong in two independent ways, and both depend on how the palette is laid out.

The first problem is the test for "active". The function takes the current position, asks findPaletteTool for tool::CustomButton with group 0, and compares the two positions. findPaletteTool reports a single position, the first one in its search order. If a palette has the button in the top row and again inside a group, and the user picked the one in the group, the comparison fails and nothing happens. The function asks where the first button is, when it needs to know what the selected entry is.

The second problem is the destination. Once the test succeeds, the function calls selectDefaultTool, which looks for the record named by the header's value field and selects it without regard to what it is. If that record is a Custom Tool button, the function selects the very kind of entry it was meant to leave. The same happens if the record is a group whose current member is the button, because selecting a group's top-row position brings up its current member. A group remembers the member chosen last, so merely having used the button in the default group is enough.

Take a top row of tool 1, tool 14 and a group of tools 4 and 14, with tool 1 as the default. Tool 14 is tool::CustomButton. If position (3, 2) is selected, findPaletteTool answers (0, 2), the groups differ, and the present code returns without changing anything. With the new test, getPaletteEntry for member 2 of group 3 gives tool 14, so the function goes on to the default and selects (0, 1), which is tool 1.

For the second problem, take a top row of tool 1 and a group of tools 4 and 14, where the header's value names the group's record, 3. With (2, 2) selected, the present code passes the first test, then matches record 3 at n = 2 and selects position (0, 2). That resolves to the group's current member, tool 14 again. Under the new code toolAt gives 14 for that group, so the match is refused. Tool 1 was already noted as the first candidate, so the loops run to the end and (0, 1) is chosen.

For the test, I considered comparing currentToolId() with tool::CustomButton, which would be shorter. It is the wrong question, though: there is a separate id, tool::CustomInUse, for a custom tool at work, so the current tool id probably differs from the button's while the button's position is selected. Another option is to collect every button position and compare each of them, but that only rebuilds what one lookup of the selected entry already answers. getPaletteEntry takes a member and a group and returns the tool, so it fits without a new lookup.

For the destination, the loops in selectDefaultTool already do the right walk: they look for the wanted record and remember the first enabled tool as a fallback. I don't want a second copy of that walk in leaveCustomToolIfActive. Instead the walk becomes an internal helper that takes the tool to avoid, and selectDefaultTool calls it with 0. Disabled tools hold 0 and are never reached by the loops, so no entry they visit stands for tool 0. The public function therefore selects exactly what it selects today.

The avoided tool has to be excluded in several places, not just at the match. In the top row, the wanted entry must not stand for it, and neither may a tool noted as the first candidate. Inside a group, an avoided member is skipped before either check. A group refused as the default must still have its members scanned, because one of them may be the only other usable tool. That is why the top-row condition falls through to the existing group handling and does not skip the entry.

If every enabled tool is a Custom Tool button, no candidate is found. The tail of the walk then reaches selectNone, because a position is still set, and the user ends at the translate arrow with no position. That seems the only sensible outcome, since any entry in such a palette would bring the button back. Without a palette or a selected position, leaveCustomToolIfActive still returns at once.

Tests should cover both example palettes, asserting the position and the tool id after the call, plus a palette whose default record is the button itself and one that contains only buttons. A further case should select an ordinary tool in a palette that has a button and check that the call leaves the position alone. Finally, selectDefaultTool called directly on a palette whose default is the button should still select that button, which pins down that the exclusion applies only when leaving. The comment on the wanted record also needs to mention the avoided case, since a named and enabled default can now be passed over.

@@ -400,13 +400,19 @@
     selectPaletteTool(group, member, true);
 }
 
-void selectDefaultTool() {
+namespace {
+
+// Chooses the default tool but passes over the entries that stand for the tool `avoided`. A group
+// stands for its current member; when it is passed over for that, its other members can still be
+// chosen. 0 avoids nothing, since every enabled entry stands for a tool.
+void selectDefaultToolExcept(int avoided) {
     const ToolPalette* p = palette();
     PalettePosition first{0, 0};
     bool haveFirst = false;
     if (p != nullptr) {
         // A record index, unlike the positions the loops count. If it names a disabled entry or
-        // none at all, no position matches it and the first enabled tool, in record order, is
+        // none at all, no position matches it; if its entry stands for the avoided tool, the match
+        // is refused. Either way the first enabled tool that is not avoided, in record order, is
         // taken instead.
         const std::size_t wanted = p->records[kHeader].value;
         for (int n = 1;; ++n) {
@@ -414,12 +420,13 @@
             if (at == 0) {
                 break;
             }
-            if (at == wanted) {
+            const bool usable = toolAt(p->records, at) != avoided;
+            if (at == wanted && usable) {
                 selectPaletteTool(0, n, true);
                 return;
             }
             if (p->records[at].kind != palette_kind::Group) {
-                if (!haveFirst) {
+                if (!haveFirst && usable) {
                     first = {0, n};
                     haveFirst = true;
                 }
@@ -430,6 +437,9 @@
                 if (member == 0) {
                     break;
                 }
+                if (toolAt(p->records, member) == avoided) {
+                    continue;
+                }
                 if (member == wanted) {
                     selectPaletteTool(n, m, true);
                     return;
@@ -451,17 +461,26 @@
     selectNone();
 }
 
+}  // namespace
+
+void selectDefaultTool() {
+    selectDefaultToolExcept(0);
+}
+
 void leaveCustomToolIfActive() {
     PalettePosition current;
-    PalettePosition button;
-    // The first CustomButton position is compared with the selected one. Without a palette, a
-    // position or that tool, nothing changes.
-    if (!currentPalettePosition(&current) || !findPaletteTool(tool::CustomButton, 0, &button)) {
-        return;
-    }
-    if (current.group == button.group && current.member == button.member) {
-        selectDefaultTool();
-    }
+    PaletteEntryInfo entry;
+    // The selected entry itself is asked for its tool, because a palette may hold the button more
+    // than once. Without a palette or a position, or with another tool selected, nothing changes.
+    if (!currentPalettePosition(&current) ||
+        !getPaletteEntry(current.member, current.group, &entry) ||
+        entry.tool != tool::CustomButton) {
+        return;
+    }
+    // The default entry may be such a button too, or a group whose current member is one, and
+    // choosing it would not leave the button. If the palette has no other enabled tool, this ends
+    // at the arrow without a position.
+    selectDefaultToolExcept(tool::CustomButton);
 }
 
 void resetToolPalette() {
